The spiral sweeps size their layers by the length of the translation alone, so the turn does not count. A line far from the axis that makes a full turn with a small rise gets a few very long layers, whatever sizes the caller gives. With a zero translation it gets none. Let callers of both spiral bindings ask for sizes measured along the combined turn and rise of the line's first node, so a pure turn is sized too. Calls that do not ask keep their results. The arguments of these two bindings may also be passed by name.

Both spiral bindings read centre, rotation and translation as three values each. With `use_sizes` set, they pass `h0` and `h1` straight to the sizing overload of `sk::extrude_spiral_Q4` or `sk::extrude_spiral_T3`. The library header documents the path length of those overloads as |t|, the length of the translation, and says that a zero translation makes no layer. The rotation vector therefore has no influence on the layer count.

That is a poor measure for a screw motion, because a node away from the axis travels along a helix that can be much longer than its rise. The sizes a caller gives then describe the spacing along the axis and not the spacing of the mesh. The documented rotation sweeps do it differently: they take the arc of the line's first node, |(x - p) × v|, as their path.

Take a line whose first node is (10, 0, 0), the axis through the origin, the rotation (0, 0, 2π), the translation (0, 0, 1) and both sizes 0.5. The present call passes 0.5 and 0.5 against a path of 1, which is about 2 layers. The node actually travels about 62.84 units, so each layer is roughly 31 units long where 0.5 was wanted.

The natural measure combines the two parts at right angles: the square root of |t|² + |(x - p) × v|². It is exact when the translation is parallel to the axis. For an oblique translation the speed of the node varies during the turn, so the value is an estimate. I accept that, because an exact length would need a numerical integral, and one size at each end could not describe a path of varying speed anyway. The comment says where the value is exact.

The library offers no argument for the path length, and this binding cannot add one. However, the layer count depends only on the ratio of path to sizes, and the geometric growth depends only on the ratio of `h1` to `h0`. Multiplying both sizes by |t| divided by the combined length therefore gives the same layers as a longer path with the original sizes. `path_scale` computes that factor.

In the example the factor is about 0.0159, so both sizes become about 0.00796 and the count becomes about 126. A smaller case is easier to check by hand: first node (2, 0, 0), rotation (0, 0, 2) and translation (0, 0, 3) give a turn of 4, a rise of 3 and a combined length of 5. The factor is 0.6, so sizes of 0.4 are passed as 0.24. That corresponds to 12.5 nominal layers, where the present call has 7.5 before the library rounds.

I could instead compute a layer count in the binding and call the count overload. That would repeat the library's logarithmic mean and its `force_even` rounding, and it would lose the grading from `h0` to `h1`, since the count form makes even layers. Scaling the sizes leaves all of that to the library.

A zero translation needs its own route, because the factor would be zero and the library would reject the sizes. The motion is then a plain rotation, and the space form of `sk::extrude_rotate_Q4` or `sk::extrude_rotate_T3` already sizes by the arc of the first node. I call it in that case. With node (2, 0, 0), rotation (0, 0, 2) and sizes 0.4, the path is 4, so about 10 layers appear where the present call returns none.

The rotation call numbers its arguments differently, since it has no translation: `h0` and `h1` are at 5 and 6, and the surface is at 8 for quadrangles and 9 for triangles. Reusing the `sizing` signature would blame the translation for a bad `h0`. Each binding therefore gets a `turning` signature that keeps the spiral's function name but follows the rotation positions, and the matching surface code is passed to `sweep`.

If the rotation is zero as well, nothing moves. The documented rotation form makes at least one layer, which would be a layer of coincident nodes, so `is_pure_turn` also requires a non-zero rotation. The call then stays with the spiral form, where `path_scale` returns 1.0 because zero over zero is not a positive number, and no layer is made.

The factor is computed before the library has validated the arrays, so `path_scale` must not index blindly. An empty line, coordinates without 2 or 3 rows, or a first ID beyond the nodes all give 1.0, and the library then judges the input as it does now. Coordinates of 2 rows are read with a third value of 0.0. A size that is negative, zero or not finite remains so after multiplication by a positive factor of at most 1, so the library still rejects it.

The choice has to be optional, because existing meshes depend on the present counts. I add it as a last argument, `arc_length`, with the default `false`. pybind11 wants either no argument annotations or one for each parameter, so the others get names too. Positional calls with the present number of arguments still match, and a factor of exactly 1.0 leaves the sizes unchanged. With a layer count the argument has no effect, since there are no sizes to measure.

The Python module that wraps these bindings probably calls them by position, so it should keep working as it is. It still has to be checked and extended before the option appears in the public functions. Until then the option can be reached only on the bindings themselves.

Tests should pin down that omitting `arc_length` and passing `False` give identical arrays, and that the 2-3-4-5 case yields more layers with it than without. They should also compare a zero translation with the corresponding rotation sweep, and check that a bad `h0` there is reported against sizes. It is wise to avoid sizes that divide the path exactly, since rounding in the factor could move the count by one.

@@ -1,6 +1,7 @@
 // Extrusion: translation, rotation and screw sweeps of a line mesh. The public functions
 // (names, layer counts or sizes, plane or space forms) are in surfkit/_api.py; each binding
 // here runs the C++ form it is told to run, with arguments that module has checked.
+#include <cmath>
 #include <string>
 
 #include "binding.hpp"
@@ -200,15 +201,46 @@
   });
 }
 
+bool is_zero(V3 a) { return a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0; }
+
+// True for a screw motion that only turns. The spiral sizing forms make no layer for it, so a
+// call with arc_length runs the rotation instead. Without any motion there is nothing to sweep,
+// and the spiral form keeps the call.
+bool is_pure_turn(V3 v, V3 t) { return is_zero(t) && !is_zero(v); }
+
+// The factor that turns sizes along the path of the line's first node into sizes along the
+// translation, which is the path length the spiral sizing forms use. The path combines the rise
+// |t| and the turn |(x - p) x v| at right angles: exact for a translation along the axis, an
+// estimate for an oblique one. The layer count depends on path / size and the grading on
+// h1 / h0, so scaling both sizes has the effect of the longer path.
+double path_scale(const dense2D<double>& xyz, const dense2D<unsigned int>& edges, V3 p, V3 v,
+                  V3 t) {
+  // The arrays are not validated yet: what cannot be read here is left for the call to judge.
+  if (edges.empty() || xyz.rows() < 2 || xyz.rows() > 3) return 1.0;
+  const unsigned int first = edges(0, 0);
+  if (first >= xyz.cols()) return 1.0;
+  const double rx = xyz(0, first) - p[0];
+  const double ry = xyz(1, first) - p[1];
+  const double rz = (xyz.rows() == 3 ? xyz(2, first) : 0.0) - p[2];
+  const double turn =
+      std::hypot(ry * v[2] - rz * v[1], rz * v[0] - rx * v[2], rx * v[1] - ry * v[0]);
+  const double rise = std::hypot(t[0], t[1], t[2]);
+  const double scale = rise / std::hypot(rise, turn);
+  // No motion (0 / 0) and values that are not finite leave the sizes as they are.
+  return scale > 0.0 ? scale : 1.0;
+}
+
 // The screw motion about the axis through `centre` by the rotation vector `rotation`,
-// combined with `translation`.
+// combined with `translation`. With sizes, `arc_length` measures them along the path of the
+// line's first node (turn and rise) instead of along the translation alone; with a layer
+// count it has no effect.
 void bind_spiral(py::module_& m) {
   // The spiral has only a space form: centre, rotation and translation are read as 3 values at
   // codes 3, 4 and 5.
   m.def("extrude_spiral_Q4",
         [](py::object coordinates, py::object line, py::object centre, py::object rotation,
            py::object translation, bool use_sizes, unsigned int layers, double h0, double h1,
-           bool force_even, py::object surface) {
+           bool force_even, py::object surface, bool arc_length) {
           // The count form runs the sizing form with h0 = h1 = |translation| / layers and
           // returns its codes: -6 is a zero translation.
           static const signature count{
@@ -226,17 +258,33 @@
           const signature& sig = use_sizes ? sizing : count;
           const V3 p = read_fixed<3>(centre, sig, 3), v = read_fixed<3>(rotation, sig, 4),
                    t = read_fixed<3>(translation, sig, 5);
-          // The surface position is therefore a constant 9, which holds for both signatures.
+          if (use_sizes && arc_length && is_pure_turn(v, t)) {
+            // The rotation has no translation argument, so its codes for the sizes and the
+            // surface are one below those of the spiral: face_nodes is 8.
+            static const signature turning{"extrude_spiral_Q4",
+                                           {EXT_COORDINATES, EXT_EDGES, "centre", "axis", EXT_H0,
+                                            EXT_H1, "force_even", EXT_Q4}};
+            return sweep(turning, coordinates, line, surface, 8,
+                         [&](auto& x, auto& l, auto& s) {
+                           return sk::extrude_rotate_Q4(x, l, p, v, h0, h1, force_even, s);
+                         });
+          }
+          // The surface position is a constant 9, which holds for both sizing and count.
           return sweep(sig, coordinates, line, surface, 9, [&](auto& x, auto& l, auto& s) {
-            return use_sizes ? sk::extrude_spiral_Q4(x, l, p, v, t, h0, h1, force_even, s)
-                             : sk::extrude_spiral_Q4(x, l, p, v, t, layers, s);
+            if (!use_sizes) return sk::extrude_spiral_Q4(x, l, p, v, t, layers, s);
+            const double scale = arc_length ? path_scale(x, l, p, v, t) : 1.0;
+            return sk::extrude_spiral_Q4(x, l, p, v, t, h0 * scale, h1 * scale, force_even, s);
           });
-        });
+        },
+        py::arg("coordinates"), py::arg("edge_nodes"), py::arg("centre"), py::arg("rotation"),
+        py::arg("translation"), py::arg("use_sizes"), py::arg("layers"), py::arg("h0"),
+        py::arg("h1"), py::arg("force_even"), py::arg("face_nodes"),
+        py::arg("arc_length") = false);
 
   m.def("extrude_spiral_T3", [](py::object coordinates, py::object line, py::object centre,
                                 py::object rotation, py::object translation, bool use_sizes,
                                 unsigned int layers, double h0, double h1, bool force_even,
-                                int pattern, py::object surface) {
+                                int pattern, py::object surface, bool arc_length) {
     // The triangle count form follows the triangle sizing positions in the same way: entries 8 and
     // 9, which are pattern and force_even in the sizing form, are nullptr here, and face_nodes
     // sits at 10.
@@ -252,12 +300,26 @@
     const signature& sig = use_sizes ? sizing : count;
     const V3 p = read_fixed<3>(centre, sig, 3), v = read_fixed<3>(rotation, sig, 4),
              t = read_fixed<3>(translation, sig, 5);
-    // Position 10 is face_nodes in both signatures of the triangle spiral.
+    if (use_sizes && arc_length && is_pure_turn(v, t)) {
+      // As for the quadrangles, the rotation's codes are one lower: face_nodes is 9.
+      static const signature turning{"extrude_spiral_T3",
+                                     {EXT_COORDINATES, EXT_EDGES, "centre", "axis", EXT_H0, EXT_H1,
+                                      EXT_PATTERN, "force_even", EXT_T3}};
+      return sweep(turning, coordinates, line, surface, 9, [&](auto& x, auto& l, auto& s) {
+        return sk::extrude_rotate_T3(x, l, p, v, h0, h1, pattern, force_even, s);
+      });
+    }
+    // Position 10 is face_nodes in both sizing and count of the triangle spiral.
     return sweep(sig, coordinates, line, surface, 10, [&](auto& x, auto& l, auto& s) {
-      return use_sizes ? sk::extrude_spiral_T3(x, l, p, v, t, h0, h1, pattern, force_even, s)
-                       : sk::extrude_spiral_T3(x, l, p, v, t, layers, pattern, s);
+      if (!use_sizes) return sk::extrude_spiral_T3(x, l, p, v, t, layers, pattern, s);
+      const double scale = arc_length ? path_scale(x, l, p, v, t) : 1.0;
+      return sk::extrude_spiral_T3(x, l, p, v, t, h0 * scale, h1 * scale, pattern, force_even, s);
     });
-  });
+  },
+  py::arg("coordinates"), py::arg("edge_nodes"), py::arg("centre"), py::arg("rotation"),
+  py::arg("translation"), py::arg("use_sizes"), py::arg("layers"), py::arg("h0"), py::arg("h1"),
+  py::arg("force_even"), py::arg("pattern"), py::arg("face_nodes"),
+  py::arg("arc_length") = false);
 }
 
 }  // namespace
